The mirror-fault sync test claims more than it checks. When the first `--sync` gets through, the next one finds a whole client, so nothing shows that mirror A is used again once it behaves. A 503 burst may even still be running then. A failing run is searched for "OK" on standard error, although success is reported on standard output, and a blank line passes as the transport's text. Please make each row prove that A itself serves the struck path after the fault, and that a failed run explains itself and reports no success. Keep the existing checks.

Each row runs `sync(bases)` once with A misbehaving and judges the result. It then runs `sync(bases)` again and expects status 0, a whole client and the right `approved.sha256`. The comment at the top of the file promises that this next run, with A behaving again, completes the client. Several of the checks behind that promise can pass without showing it.

The biggest gap is in rows where `row.error` is empty. Their first run already has to leave every file in place, because `expectClientIsOneOf` is called with `true`. The second run then starts from a complete client, so for an object fault it probably has no reason to request the struck path at all. A launcher that gave A up for good after one failure would pass just as well as one that returned to it.

The burst handling has a related flaw. The present code clears A's rules only when `row.rule.failFirst == 0`, and its comment says that otherwise the burst is over. A positive `failFirst` applies the rule to that many first requests of the path. Take a row with `failFirst` 3 whose first run meets one 503 at A and goes on to B: two failures are still waiting when the second run starts. Today that goes unnoticed because the second run has nothing to fetch.

So whether the burst is spent has to be measured. I take A's request count for the path before the first run and again after it, and I call the burst over only when the difference has reached `failFirst`. With `failFirst` 3 and one request, the rules are now cleared. With `failFirst` 1 and one request, the rule stays in force as it does today, so the recovery is still seen without anyone touching the mirror. With `failFirst` 0 the rules are always cleared, as before.

For rows that succeed, I keep the second run over the complete client, because it shows that another `--sync` does no harm. After it I call `forgetClient()` and run once more. That run has to fetch everything, including the path the fault was aimed at. Simply forgetting the client before the existing second run would be shorter and save a run per row, but it would drop the check that a finished client survives another run.

Rows that fail need no forgetting, since their first run leaves the struck path still to be fetched. Their next run is therefore already the interesting one, and both kinds of row can end in the same check. I put it in a fixture member, `expectCompletedByA`. It requires status 0, a report of updated files, a higher request count for the path at A and an unchanged count at B. B's count matters because a quiet failover would otherwise produce a perfect client and hide that A was never used.

The expectation about B rests on the launcher trying the bases in the order given and not asking a second mirror while the first one answers properly. The existing `row.bAsked` comparison already depends on the same behaviour, since it expects some rows never to reach B. When the bases name A alone, B's count cannot move and the check holds trivially.

The failure branch looks for "OK" in the wrong stream. The success branch shows that the report "OK: …" ends `first.standardOutput`, while the failing rows search `first.standardError`. Suppose a run prints "OK: " and the folder on standard output, writes an error and exits with 2. Today it passes the row. I add a search of standard output for "OK: " and apply it to all failing rows, not just those with the transport's own text. The existing search of standard error stays.

The transport's text is checked only for not being empty and not containing "OK". In the other failing rows the message is followed by "\n", so a launcher with an empty message would probably write just "\n". That string has size 1, so `EXPECT_FALSE(first.standardError.empty())` accepts it although it tells the user nothing. Looking for any character other than a carriage return or a line feed rejects "\n" and accepts every real message. It also implies that the text is not empty, so it replaces the old check without losing anything. I do not compare the wording, because it differs between the two systems' transports.

With A's count at hand, the first run can also show that the fault was met at all. If B were asked first, a row meant to exercise failover would succeed without A being contacted. I require at least one request at A, but only when the rule neither resets nor hangs up. The mirror's record is described as requests that have been answered or are being answered, so a connection dropped without an answer may not appear there. Asserting it for those rows would be a guess about the mirror rather than a check of the launcher.

Two smaller things follow from this. The test for a whole client is now needed after two different runs, so it moves into `expectWholeClient`, which also looks for leftover temporary files; today that is checked only after the first run. The start of the success report is needed twice as well, so `updatedReport` builds it, and the first run's comparison still demands the full line with the number of files and the final newline.

The comment at the top needs to say that A itself serves the struck path, and that the client is forgotten first where the first run got through. No fault row changes and no expected message changes. The cost is one more `--sync` for each row that succeeds. With a client of this size I think that is acceptable, because it is the only run in those rows that can show A recovering.

@@ -2,7 +2,9 @@
 // mirror processes: A, which misbehaves as the row says, and B, which serves
 // the same client faithfully. After each row nothing damaged stands under a
 // client file's name, no temporary file is left, and the next --sync (A
-// behaving again) completes the client.
+// behaving again) completes the client, A itself serving the path that the
+// fault struck. Where the first run got through, nothing is left to complete,
+// so the client is forgotten before A is put to that test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +66,28 @@
     fs::remove(install.path() / "approved.sha256");
   }
 
+  // How the report of a --sync that updated files begins; their number follows.
+  std::string updatedReport() const {
+    return "OK: " + install.path().string() + ", обновлено файлов: ";
+  }
+  void expectWholeClient() {
+    expectClientIsOneOf(install.path(), {files}, true);
+    EXPECT_EQ(temporaryFilesBelow(install.path()), std::vector<std::string>{});
+    EXPECT_EQ(readFile(install.path() / "approved.sha256"), base::sha256Text(files->at("Main.exe")));
+  }
+  // One --sync that still has the path to fetch, while A behaves. B must not
+  // be asked for it: a failover would hide that A is no longer used.
+  void expectCompletedByA(const std::string& bases, const std::string& path) {
+    const std::size_t aBefore = a->requestCount(path);
+    const std::size_t bBefore = b->requestCount(path);
+    const LauncherRun run = sync(bases);
+    EXPECT_EQ(run.status, 0u) << run.standardError;
+    EXPECT_NE(run.standardOutput.find(updatedReport()), std::string::npos) << run.standardOutput;
+    EXPECT_GT(a->requestCount(path), aBefore) << "A was not asked again";
+    EXPECT_EQ(b->requestCount(path), bBefore) << "B answered for A";
+    expectWholeClient();
+  }
+
   static inline MirrorProcess* a = nullptr;
   static inline MirrorProcess* b = nullptr;
   static inline ClientFiles* files = nullptr;
@@ -112,20 +136,23 @@
     const std::string path = row.path == "manifest" ? manifestPath : objectPath(files->at(row.path));
     a->setRules({{path, row.rule}});
     b->setRules({});
+    const std::size_t aBefore = a->requestCount(path);
     const std::size_t bBefore = b->requestCount(path);
     const std::string bases = row.failover ? a->base() + "|" + b->base() : a->base();
 
     LauncherRun first = sync(bases);
     if (!row.error) {
       EXPECT_EQ(first.status, 0u) << first.standardError;
-      EXPECT_TRUE(first.standardOutput.ends_with("OK: " + install.path().string() + ", обновлено файлов: " +
-                                                 std::to_string(files->size()) + "\n"))
+      EXPECT_TRUE(first.standardOutput.ends_with(updatedReport() + std::to_string(files->size()) + "\n"))
           << first.standardOutput;
       expectClientIsOneOf(install.path(), {files}, true);
     } else {
       EXPECT_EQ(first.status, 2u) << first.standardOutput;
+      // Success is reported on standard output, so that is where it must not be.
+      EXPECT_EQ(first.standardOutput.find("OK: "), std::string::npos) << first.standardOutput;
       if (*row.error == transportText) {
-        EXPECT_FALSE(first.standardError.empty());
+        // A line end alone is no text.
+        EXPECT_NE(first.standardError.find_first_not_of("\r\n"), std::string::npos);
         EXPECT_EQ(first.standardError.find("OK"), std::string::npos);
       } else {
         EXPECT_EQ(first.standardError, *row.error + "\n");
@@ -135,12 +162,26 @@
     EXPECT_EQ(b->requestCount(path) > bBefore, row.bAsked);
     EXPECT_EQ(temporaryFilesBelow(install.path()), std::vector<std::string>{});
 
-    // A behaves again (or its burst is over): the next run completes the client.
-    if (row.rule.failFirst == 0) a->setRules({});
-    LauncherRun again = sync(bases);
-    EXPECT_EQ(again.status, 0u) << again.standardError;
-    expectClientIsOneOf(install.path(), {files}, true);
-    EXPECT_EQ(readFile(install.path() / "approved.sha256"), base::sha256Text(files->at("Main.exe")));
+    // The mirror records the requests it answers; one that it drops without an
+    // answer may be missing there.
+    const std::size_t aAsked = a->requestCount(path) - aBefore;
+    if (!row.rule.reset && !row.rule.hangUp) {
+      EXPECT_GT(aAsked, 0u) << "the fault was never met";
+    }
+
+    // A behaves again: its burst is spent, or its rules go. A burst that the
+    // first run left early by failing over is not spent.
+    const bool burstOver = row.rule.failFirst > 0 && aAsked >= static_cast<std::size_t>(row.rule.failFirst);
+    if (!burstOver) a->setRules({});
+    if (!row.error) {
+      // The client is whole already: another run leaves it so, but need not
+      // ask A for anything. Only a client fetched anew shows that A serves.
+      const LauncherRun again = sync(bases);
+      EXPECT_EQ(again.status, 0u) << again.standardError;
+      expectWholeClient();
+      forgetClient();
+    }
+    expectCompletedByA(bases, path);
   }
 }
 
